The hostile-write test for the window-message endpoint sends random bytes, and random bytes almost never resemble a record. So nothing checks the difficult inputs: a genuine record with one wrong byte, a record with its start or end missing, or an intact record with a message number the handler must not see.

Cover these cases, both mixed in with the random rubbish and one at a time. None of them may reach the handler, and a valid message posted after one must still arrive, in order. When a case fails, the test output should say which input caused it.

The present test fills a string with values from `random()`, writes it to the raw pipe, and every tenth round posts a genuine message. At the end it checks that the genuine messages arrived in order and that anything else received carries a legal number. Its own comment admits the limit of this: random bytes pass as a message only by the rarest chance, because a record has a marker and a check word.

That rarity is the gap. Random rubbish probably fails at the marker almost every time, so the code behind the marker gets little exercise. An endpoint that ignored the check word would very likely still pass. So would one that found a bad check word and then discarded a whole record's length, swallowing the start of the next genuine record.

The legal-number check has the same weakness. The `EXPECT_TRUE` on `m.message` only says something if a well-formed record with an illegal number enters the pipe, and nothing in the loop produces one on purpose. The endpoint's documented contract is that numbers above `WM_USER`, and `WM_COPYDATA`, reach the handler while others are dropped. I can test that directly, because `encodeWindowMessage` builds a record for any number I give it.

More rounds or other sizes would not help, since the odds of hitting a marker and a matching check word stay negligible. Writing record bytes by hand would tie the test to a layout it does not need to know. So I start from one genuine record made by `encodeWindowMessage` and damage it. `nearMisses` needs only the record's length, and it would follow the format if the format changed.

The damage comes in three kinds. Each byte in turn is XORed with 0x55, which gives 20 inputs for the 20-byte record. Then, for every cut from 4 to 19 bytes, I keep once the head and once the tail, which gives 32 more. Last come six intact records with the numbers 0, 1, 73, 75, 1023 and 1024, the values around `WM_COPYDATA` and up to `WM_USER`. That makes 58 inputs, and none of them is empty.

The lower bound of 4 on the cut matters for the heads. If only the last byte were missing, the first byte of the next record could happen to equal it. The endpoint would then rightly see a complete record, and the next one would be broken. With four bytes missing that coincidence is no longer a practical concern. A comment records this, because otherwise the bound looks like an oversight.

All the damaged records carry `kDecoyMessage`, which is `WM_USER + 5000`, or 6024. It is deliberately a legal number: if the endpoint accepted a damaged record, the handler would receive it instead of the number filter hiding the mistake. The genuine messages of the random test go no higher than `WM_USER + 300`, so 6024 cannot be confused with them, and one `EXPECT_NE` in the final loop is enough to rule it out there.

In the random test I write near misses only on odd rounds. Posts happen when `round % 10 == 0`, which is always an even round, so each genuine message still directly follows its random junk as it does today. The junk is also still written on its own, with the same sizes and the same sequence from the generator. The 150 odd rounds go through the list of 58 more than twice, so near misses end up between blocks of rubbish of many lengths.

The new test takes the near misses one at a time. After each one it posts a genuine message, pumps until that message is there, and compares everything received so far with everything expected. This comparison can be strict, since no random bytes are involved. `SCOPED_TRACE` adds the index of the near miss, so a failure points at one input rather than at a long mixed stream.

Take index 20, the first 16 bytes of the decoy record. The genuine message 1045 with arguments 20 and -20 follows it in the pipe. A correct endpoint rejects the incomplete head and then finds the marker of the genuine record, so the handler receives just 1045. An endpoint that skipped 20 bytes at once would lose the first four bytes of the genuine record, and the wait would run out. Index 57 is an intact record numbered 1024. If it were delivered, the received list would hold it ahead of 1082 and the comparison would fail. The present loop writes neither of these inputs.

Both tests need to post while the queue may be full, so I move the retry loop into `postPumping`, beside `writePumping`. It keeps the same limit of 1000 tries, the same check for `kQueueFullError` and the same 5 ms pump. One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused post still stops the test at that point.

What the tests pin down is the documented behaviour and not a particular way of resynchronising: bytes that are not a record are skipped, and the records after them arrive. The one assumption I make about the check word is that it notices a single changed byte, which any reasonable check does. The opening comment of the file should also mention the nearly legal writes, because the file now covers more than random, truncated and oversized ones.

@@ -1,4 +1,4 @@
-// Random, truncated and oversized writes into the installer's window-message
+// Random, truncated, oversized and nearly legal writes into the installer's window-message
 // endpoint: the well-formed messages between them still reach the handler, in order,
 // and nothing that is not a legal message does.
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 namespace {
 
 const wchar_t* kClass = L"{2266E930-7040-4A6B-B7C8-E44663785cdd}";
+
+// The message inside every damaged record: a legal number that no test posts.
+const unsigned kDecoyMessage = WM_USER + 5000;
 
 struct Recorder : IWindowIPCHandle {
   long onHandleWindowIPC(unsigned message, long long wParam, long long lParam) override {
@@ -61,6 +64,39 @@
   ASSERT_EQ(done, bytes.size()) << "endpoint never drained";
 }
 
+// Posts a message that must arrive. The rubbish may have filled the queue: a post is
+// refused until it drains.
+void postPumping(WindowIPC& sender, const Recorder::Message& m) {
+  bool posted = sender.post(m.message, m.wParam, m.lParam);
+  for (int tries = 0; !posted && tries < 1000; ++tries) {
+    ASSERT_EQ(GetLastError(), WindowIPC::kQueueFullError);
+    UiDispatcher::pumpUntil([] { return false; }, 5);
+    posted = sender.post(m.message, m.wParam, m.lParam);
+  }
+  ASSERT_TRUE(posted);
+}
+
+// Writes that come close to a legal record: one byte changed, the end or the start
+// missing, or a whole record whose message number is not a legal one.
+std::vector<std::string> nearMisses() {
+  const std::string record = encodeWindowMessage(kDecoyMessage, 0x1234567, -0x7654321);
+  std::vector<std::string> misses;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    std::string damaged = record;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x55);
+    misses.push_back(damaged);
+  }
+  // At least four bytes are missing: the first bytes of the next record could equal
+  // fewer by chance and so complete this one.
+  for (std::size_t cut = 4; cut < record.size(); ++cut) {
+    misses.push_back(record.substr(0, record.size() - cut));
+    misses.push_back(record.substr(cut));
+  }
+  const unsigned illegal[] = {0, 1, WM_COPYDATA - 1, WM_COPYDATA + 1, WM_USER - 1, WM_USER};
+  for (unsigned message : illegal) misses.push_back(encodeWindowMessage(message, 1, 2));
+  return misses;
+}
+
 }  // namespace
 
 TEST(HostileWindowIPC, RandomAndOversizedWritesAreSkippedAndValidMessagesStillArriveInOrder) {
@@ -73,6 +109,7 @@
   int raw = openRaw();
   ASSERT_GE(raw, 0);
 
+  const std::vector<std::string> misses = nearMisses();
   std::mt19937 random(20261212);
   std::vector<Recorder::Message> expected;
   const std::size_t sizes[] = {0, 1, 11, 12, 19, 20, 21, 23, 24, 25, 31, 32, 33, 64, 100, 4096, 65536, 200000};
@@ -81,16 +118,11 @@
     std::string junk(size, '\0');
     for (char& c : junk) c = static_cast<char>(random());
     writePumping(raw, junk);
+    // Odd rounds only: the posts below still follow the random bytes directly.
+    if (round % 2 == 1) writePumping(raw, misses[static_cast<std::size_t>(round / 2) % misses.size()]);
     if (round % 10 == 0) {
       Recorder::Message m{WM_USER + 1 + static_cast<unsigned>(round), round, -round};
-      // The rubbish may have filled the queue: a post is refused until it drains.
-      bool posted = sender.post(m.message, m.wParam, m.lParam);
-      for (int tries = 0; !posted && tries < 1000; ++tries) {
-        ASSERT_EQ(GetLastError(), WindowIPC::kQueueFullError);
-        UiDispatcher::pumpUntil([] { return false; }, 5);
-        posted = sender.post(m.message, m.wParam, m.lParam);
-      }
-      ASSERT_TRUE(posted);
+      ASSERT_NO_FATAL_FAILURE(postPumping(sender, m));
       expected.push_back(m);
     }
   }
@@ -103,8 +135,35 @@
   std::vector<Recorder::Message> ours;
   for (const auto& m : handler.received) {
     EXPECT_TRUE(m.message == WM_COPYDATA || m.message > WM_USER) << m.message;
+    EXPECT_NE(m.message, kDecoyMessage) << "a damaged record was accepted";
     if (m.message > WM_USER && m.message <= WM_USER + 300 && m.wParam == static_cast<long long>(m.message - WM_USER - 1))
       ours.push_back(m);
   }
   EXPECT_EQ(ours, expected);
 }
+
+TEST(HostileWindowIPC, NearMissesOfARecordAreSkippedAndTheNextMessageArrives) {
+  testing_support::TestMachine machine;
+  Recorder handler;
+  WindowIPC receiver;
+  ASSERT_TRUE(receiver.create(kClass, &handler));
+  WindowIPC sender;
+  ASSERT_TRUE(sender.open(kClass));
+  int raw = openRaw();
+  ASSERT_GE(raw, 0);
+
+  // One at a time, so that a failure names the near miss behind it.
+  const std::vector<std::string> misses = nearMisses();
+  std::vector<Recorder::Message> expected;
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    SCOPED_TRACE("near miss " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(writePumping(raw, misses[i]));
+    const int n = static_cast<int>(i);
+    Recorder::Message m{WM_USER + 1 + static_cast<unsigned>(i), n, -n};
+    ASSERT_NO_FATAL_FAILURE(postPumping(sender, m));
+    expected.push_back(m);
+    ASSERT_TRUE(UiDispatcher::pumpUntil([&] { return handler.received.size() >= expected.size(); }, 10000));
+    ASSERT_EQ(handler.received, expected);
+  }
+  ::close(raw);
+}
